The HP-GL/2 scanner's handling of PCL escape sequences decides which commands carry binary data in several separate branches, and most of them do the same thing: step over that data. The rule is hard to read as a whole, and easy to get wrong when a command is added. State it once, without changing which data is skipped or how colour is detected.

In the `reader.Next(p)` loop, the `if` chain has six branches, and five of them end in the same call, `reader.SkipData(p.value)`. Four of those do nothing else; they differ only in the combination of `c1`, `g` and `u` they test. The fifth, for `*v` with `W`, first looks at one data byte to detect colour and then skips as well. The list of commands with data is therefore spread over five conditions, with the branch for the `*v` colour components sitting in the middle of it.

I want that list to be one predicate, `CarriesData`, placed next to `Upper` because it takes the already upper-cased command. It needs only the three characters and no scanner state, so a free function suits it better than a member of `HpglScan`. Joining all the conditions with `||` inside the loop would also leave a single call, but the result would be one very long expression. In the function, `V` after `*b` is the only exception, and every other accepted command must be `W`. After that, a `switch` on the parameter character shows the allowed groups.

The loop then keeps two branches: the colour components `A` to `C` of `*v`, and commands with data. Testing the components first is safe because the predicate accepts only `W` for group `v`, so the two conditions cannot overlap. The pixel encoding check must remain limited to `*v`, otherwise the second byte of a raster row or a font header could set `colour_`. It can also stay in front of `SkipData`, as it is now, although the order does not matter, because it reads at `p.at + 2` and so does not depend on the reader's position.

Take ESC `*v6W` followed by data bytes 0 and 3 and four more. Today the last branch reads the 3, sets `colour_` to true and skips 6 bytes. With the predicate, `CarriesData('*', 'v', 'W')` is true, the same byte is read, and the same 6 bytes are skipped. For ESC `*b120V`, the second branch skips 120 bytes today without looking at them; the predicate returns true through its `V` case, the group is not `v`, and the outcome is again a skip of 120 bytes with `colour_` untouched.

The combinations that are not skipped today must also stay that way. `V` after `&b` matches no branch now, and the predicate rejects it because only `*b` may use `V`. Tests should pin down one accepted command for each parameter character, `V` both after `*b` and after `&b`, and a raster row whose second byte is above 1, which must not count as colour by itself. A page command such as `PG` inside skipped data is a useful probe, since it should leave the page count alone.

@@ -52,6 +52,25 @@
 }
 
 std::uint8_t Upper(std::uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c; }
+
+// True for the PCL commands (in upper case) whose value is the length of the data after them.
+bool CarriesData(std::uint8_t parameterChar, std::uint8_t group, std::uint8_t command) {
+  if (command == 'V') return parameterChar == '*' && group == 'b';
+  if (command != 'W') return false;
+  switch (parameterChar) {
+    case '&':
+      return group == 'b' || group == 'n';
+    case '*':
+      // Also colour lookup tables, dither matrices, viewing illuminants.
+      return group == 'b' || group == 'c' || group == 'g' || group == 'i' || group == 'l' || group == 'm' ||
+             group == 'o' || group == 'v';
+    case '(':
+    case ')':
+      return group == 's';  // font headers and character data
+    default:
+      return false;
+  }
+}
 
 std::uint64_t FindEither(const ByteView& v, std::uint64_t from, std::uint8_t a, std::uint8_t b) {
   for (std::uint64_t p = from; p < v.size(); ++p)
@@ -186,19 +205,11 @@
   EscapeParameter p;
   while (reader.Next(p)) {
     const std::uint8_t c1 = reader.parameterChar(), g = reader.group(), u = Upper(p.command);
-    if (c1 == '&' && (g == 'b' || g == 'n') && u == 'W') {
-      reader.SkipData(p.value);
-    } else if (c1 == '*' && g == 'b' && (u == 'V' || u == 'W')) {
-      reader.SkipData(p.value);
-    } else if (c1 == '*' && (g == 'c' || g == 'g' || g == 'i' || g == 'l' || g == 'm' || g == 'o') && u == 'W') {
-      reader.SkipData(p.value);  // also colour lookup tables, dither matrices, viewing illuminants
-    } else if ((c1 == '(' || c1 == ')') && g == 's' && u == 'W') {
-      reader.SkipData(p.value);  // font headers and character data
-    } else if (c1 == '*' && g == 'v' && u >= 'A' && u <= 'C') {
+    if (c1 == '*' && g == 'v' && u >= 'A' && u <= 'C') {
       components[u - 'A'] = p.value;
-    } else if (c1 == '*' && g == 'v' && u == 'W') {
-      // Configure image data: a pixel encoding above 1 (direct by pixel/plane) is colour.
-      if (v_.peek(p.at + 2) > 1) colour_ = true;
+    } else if (CarriesData(c1, g, u)) {
+      // Configure image data (ESC * v # W): a pixel encoding above 1 (direct by pixel/plane) is colour.
+      if (c1 == '*' && g == 'v' && v_.peek(p.at + 2) > 1) colour_ = true;
       reader.SkipData(p.value);
     }
     if (reader.cutOff()) break;
